Simplify how device state is moved between the live state and state block items. ApplyItem and CaptureItem each spell out which field belongs to which kind of item, and the choice between the world, view and projection matrices is repeated again in SetTransform and GetTransform. A new kind or transform therefore has to be added in several places that can drift apart. Six setters also end in a fallback that can never run. State each pairing once and drop the dead fallbacks. Results, error codes and change notices must stay the same, and setting state outside a block must stay cheap.

ApplyItem and CaptureItem are mirror images. Both switch on item.kind, and both list the same pairs: Render with renderStates[item.key], Stage with stageStates[item.key][item.key2], Material with material, and so on. The only real difference is the direction of the assignment. ApplyItem copies from the item into state_ and then calls OnStateChanged, while CaptureItem copies from state_ into the item.

The risk in this layout is that the two lists have to agree. If someone adds a kind and pairs it with one field in ApplyItem but with a neighbouring field in CaptureItem, both functions compile. The mistake then appears only when a block is captured and applied again, because the restored value comes from the wrong field. The present pairs do match, so this is a weakness in the structure and not a wrong result today.

The transform matrices repeat the problem on a smaller scale. The mapping from D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION to world, view and projection appears as an if chain in ApplyItem, as another in CaptureItem, as a condition plus a nested conditional expression in SetTransform, and as a switch in GetTransform. The SetTransform version is the most fragile. It first tests the three accepted values, and its last conditional arm then treats anything that is neither world nor view as projection, so the second expression is safe only because of the first.

The third item is the line that calls ApplyItem when Record returns false. In SetTransform, the case where recording_ is null has already written the matrix, sent the notice and returned. Past that point a block is open, so Record appends the item and returns true, and ApplyItem cannot be reached. The same dead line closes SetMaterial, SetRenderState, SetTexture, SetTextureStageState and SetVertexShader, and it suggests to a reader that there is a third path to think about.

For the matrices I want one file-local function, TransformSlot, which takes a state and a transform type and returns a pointer to the matrix, or null when the type is not kept. A null pointer expresses both uses well. The setter and getter turn it into D3DERR_INVALIDCALL, while applying or capturing an item simply does nothing with it. It is a template over the state type because CaptureItem is a const member, so there the result has to point to a const matrix.

For the kinds I want a second file-local template, PairItemField, which holds the single switch and hands the state field and the item field to a callable. ApplyItem passes a lambda that assigns the item field to the state field, and CaptureItem passes one that assigns the other way. The const qualifiers help here: ApplyItem takes a const item and CaptureItem works on a const state, so a lambda that copied in the wrong direction would not compile.

I considered adding private members to StateDevice for this, but that would change the class declaration for something that only this implementation needs. Free templates that receive state_ and the item as arguments need no access to private members and keep the class as it is. Generic lambdas are enough to cover the different field types, so one callable handles DWORD values, matrices, the material, the light and the texture pointer.

I also considered removing the direct path from the setters, so that every call builds a StateItem and goes through Record and ApplyItem. That would be shorter, but the comment in SetTransform says that this path runs thousands of times a frame and exists so that no item is built. A StateItem carries a matrix, a material and a light whatever its kind, so building one for every call is a real cost. The direct path therefore stays, and only the unreachable fallback behind it goes.

With the fallback gone, these six setters call Record and ignore its result. The comment above Record says that false tells the setters to apply the item at once, which is no longer the whole story. I want it to say that setters which test recording_ before building the item have already dealt with that case. Setters without a direct path still depend on the result and keep their conditional call.

One pair is not a perfect mirror today. For LightOn, ApplyItem writes TRUE or FALSE depending on whether item.value is nonzero, while CaptureItem copies lightEnabled as it stands. A plain copy in both directions gives the same result only if the item already holds TRUE or FALSE. LightEnable normalises the flag as it fills in the item, and a captured value comes from a field that was filled from such items or set to FALSE by SetDefaults, so the second conversion is redundant. An item with the value 5 would behave differently, but no setter produces one, and I want a comment beside that case to state the assumption.

As an example, take a Transform item with the key D3DTS_VIEW. Today ApplyItem fails the comparison with D3DTS_WORLD, matches D3DTS_VIEW and assigns state_.view. With the new code TransformSlot returns the address of view, the lambda assigns item.matrix through it, and OnStateChanged then receives StateItem::Transform as before. Capturing the same item reads from view and writes item.matrix, and it sends no notice in either version.

For an unsupported type, say the value 5 cast to D3DTRANSFORMSTATETYPE, SetTransform today fails its three comparisons and returns D3DERR_INVALIDCALL, and GetTransform falls out of its switch to the same code. With the new code TransformSlot returns null and both functions return D3DERR_INVALIDCALL. A null matrix argument with D3DTS_WORLD is also refused as before. The slot is looked up before that check, but the lookup only forms an address and has no effect. In ApplyItem, an item with such a key would still change no matrix and still send the notice, because OnStateChanged stays outside the pairing.

No caller needs to change. The OpenGL device and the recording device both build on this class and fill state_ through SetDefaults, which is not involved. The new switch has no default case, as now, so a compiler that warns about unhandled enumerators will still point at a newly added kind, but at one place instead of two.

Tests should pin down the round trip for each kind: record a block with one item of that kind, change the live state, capture, change it again, apply, and expect the captured value back. For the transforms this should be done with three different matrices, so that a swapped slot cannot pass. Further checks should confirm that a setter called inside an open block leaves the getter's value alone and sends no notice, that the same call outside a block sends exactly one notice, and that unsupported transform types are refused by both SetTransform and GetTransform.

@@ -15,6 +15,40 @@
     D3DMATRIX m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// The matrix that a transform type selects in state, or null for a type that is not kept. State is
+// DeviceState or const DeviceState; in the second case the result points to a const matrix.
+template <class State>
+auto TransformSlot(State& state, DWORD type) -> decltype(&state.world) {
+    switch (type) {
+        case D3DTS_WORLD: return &state.world;
+        case D3DTS_VIEW: return &state.view;
+        case D3DTS_PROJECTION: return &state.projection;
+        default: return nullptr;
+    }
+}
+
+// The one place that says which state field an item stands for. Calls copy(state field, item
+// field) for the item's kind and keys, and copy decides the direction: applying writes the first,
+// capturing writes the second. A Transform item whose key is not kept has no field, so copy is not
+// called for it.
+template <class State, class Item, class Copy>
+void PairItemField(State& state, Item& item, Copy copy) {
+    switch (item.kind) {
+        case StateItem::Transform:
+            if (auto* matrix = TransformSlot(state, item.key)) copy(*matrix, item.matrix);
+            break;
+        case StateItem::Render: copy(state.renderStates[item.key], item.value); break;
+        case StateItem::Stage: copy(state.stageStates[item.key][item.key2], item.value); break;
+        case StateItem::Texture: copy(state.textures[item.key], item.texture); break;
+        case StateItem::Material: copy(state.material, item.material); break;
+        case StateItem::Light: copy(state.lights[item.key], item.light); break;
+        // LightEnable puts only TRUE or FALSE in the item, so a plain copy is enough both ways.
+        case StateItem::LightOn: copy(state.lightEnabled[item.key], item.value); break;
+        case StateItem::Shader: copy(state.fvf, item.value); break;
+        case StateItem::PixelShader: copy(state.pixelShader, item.value); break;
+    }
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
 }
 
 // Returns false when no block is open, which tells the setters to apply the item at once instead.
+// Setters that test recording_ before building the item have already handled that case and ignore
+// the result.
 bool StateDevice::Record(const StateItem& item) {
     if (!recording_) return false;
     recording_->push_back(item);
@@ -118,50 +154,22 @@
 // built, and recorded items come only from those setters. A Transform item with any other key
 // changes nothing but still sends the change notice.
 void StateDevice::ApplyItem(const StateItem& item) {
-    switch (item.kind) {
-        case StateItem::Transform:
-            if (item.key == D3DTS_WORLD) state_.world = item.matrix;
-            else if (item.key == D3DTS_VIEW) state_.view = item.matrix;
-            else if (item.key == D3DTS_PROJECTION) state_.projection = item.matrix;
-            break;
-        case StateItem::Render: state_.renderStates[item.key] = item.value; break;
-        case StateItem::Stage: state_.stageStates[item.key][item.key2] = item.value; break;
-        case StateItem::Texture: state_.textures[item.key] = item.texture; break;
-        case StateItem::Material: state_.material = item.material; break;
-        case StateItem::Light: state_.lights[item.key] = item.light; break;
-        case StateItem::LightOn: state_.lightEnabled[item.key] = item.value ? TRUE : FALSE; break;
-        case StateItem::Shader: state_.fvf = item.value; break;
-        case StateItem::PixelShader: state_.pixelShader = item.value; break;
-    }
+    PairItemField(state_, item, [](auto& stateField, const auto& itemField) { stateField = itemField; });
     OnStateChanged(item.kind);
 }
 
 // Keeps the item's kind and keys and overwrites only its value, so a block captured now restores
 // this same state when applied later.
 void StateDevice::CaptureItem(StateItem& item) const {
-    switch (item.kind) {
-        case StateItem::Transform:
-            if (item.key == D3DTS_WORLD) item.matrix = state_.world;
-            else if (item.key == D3DTS_VIEW) item.matrix = state_.view;
-            else if (item.key == D3DTS_PROJECTION) item.matrix = state_.projection;
-            break;
-        case StateItem::Render: item.value = state_.renderStates[item.key]; break;
-        case StateItem::Stage: item.value = state_.stageStates[item.key][item.key2]; break;
-        case StateItem::Texture: item.texture = state_.textures[item.key]; break;
-        case StateItem::Material: item.material = state_.material; break;
-        case StateItem::Light: item.light = state_.lights[item.key]; break;
-        case StateItem::LightOn: item.value = state_.lightEnabled[item.key]; break;
-        case StateItem::Shader: item.value = state_.fvf; break;
-        case StateItem::PixelShader: item.value = state_.pixelShader; break;
-    }
+    PairItemField(state_, item, [](const auto& stateField, auto& itemField) { itemField = stateField; });
 }
 
 // Only world, view and projection are kept; every other transform type is refused.
 HRESULT StateDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    if (!matrix || (state != D3DTS_WORLD && state != D3DTS_VIEW && state != D3DTS_PROJECTION))
-        return D3DERR_INVALIDCALL;
+    D3DMATRIX* slot = TransformSlot(state_, state);
+    if (!matrix || !slot) return D3DERR_INVALIDCALL;
     if (!recording_) {  // the common case, thousands of times a frame: no item to build
-        (state == D3DTS_WORLD ? state_.world : state == D3DTS_VIEW ? state_.view : state_.projection) = *matrix;
+        *slot = *matrix;
         OnStateChanged(StateItem::Transform);
         return S_OK;
     }
@@ -170,19 +178,16 @@
     item.matrix = *matrix;
     // A block is open here, so Record succeeds and the live transform is left unchanged until the
     // block is applied.
-    if (!Record(item)) ApplyItem(item);
-    return S_OK;
-}
-
-// Any transform type other than the three kept falls out of the switch and is refused.
+    Record(item);
+    return S_OK;
+}
+
+// Any transform type other than the three kept has no slot and is refused.
 HRESULT StateDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    if (!matrix) return D3DERR_INVALIDCALL;
-    switch (state) {
-        case D3DTS_WORLD: *matrix = state_.world; return S_OK;
-        case D3DTS_VIEW: *matrix = state_.view; return S_OK;
-        case D3DTS_PROJECTION: *matrix = state_.projection; return S_OK;
-    }
-    return D3DERR_INVALIDCALL;
+    const D3DMATRIX* slot = TransformSlot(state_, state);
+    if (!matrix || !slot) return D3DERR_INVALIDCALL;
+    *matrix = *slot;
+    return S_OK;
 }
 
 HRESULT StateDevice::SetMaterial(const D3DMATERIAL8* material) {
@@ -194,7 +199,7 @@
     }
     StateItem item{StateItem::Material};
     item.material = *material;
-    if (!Record(item)) ApplyItem(item);
+    Record(item);
     return S_OK;
 }
 
@@ -248,7 +253,7 @@
     StateItem item{StateItem::Render};
     item.key = state;
     item.value = value;
-    if (!Record(item)) ApplyItem(item);
+    Record(item);
     return S_OK;
 }
 
@@ -269,7 +274,7 @@
     StateItem item{StateItem::Texture};
     item.key = stage;
     item.texture = texture;
-    if (!Record(item)) ApplyItem(item);
+    Record(item);
     return S_OK;
 }
 
@@ -292,7 +297,7 @@
     item.key = stage;
     item.key2 = type;
     item.value = value;
-    if (!Record(item)) ApplyItem(item);
+    Record(item);
     return S_OK;
 }
 
@@ -352,7 +357,7 @@
     }
     StateItem item{StateItem::Shader};
     item.value = fvf;
-    if (!Record(item)) ApplyItem(item);
+    Record(item);
     return S_OK;
 }
 
